The hint of a source folder shows its path, its description and the files and bytes of the last run. The description only marks the selection: "[+2]" gives the number of marked subfolders and "[E]" says that some file types are left out, so users must open the folder's settings to learn which ones. The hint should also name the marked subfolders and the listed file types, for folders that are not available too. Long lists should be cut so the hint stays readable. The one-line text without counts must stay as it is.

GetDirItemText builds the path and the suffix, and with WithCounts it appends one line with the file count and size of the last run, after which the text ends. The backup form uses the variant with counts as the tooltip of a folder entry. The suffix carries compact marks such as "[+2]" or "[I]", which tell the user that subfolders or types are selected but not which ones. The names are already in the TExtensionList that the function receives, in SubDirList, Exclude and Include, so nothing new has to be loaded.

I tie the names to WithCounts. The backup form also calls GetDirItemText with that argument false to get a one-line text, and line breaks would be wrong there. The description from GetDirFilterText goes into the task log and is compared literally in tests, so it is no place for lists either. A separate parameter would change the declaration for a distinction that no caller needs today, because the only known caller that wants the counts is the one that sets the tooltip.

Each new line starts with the mark it explains: "[+]" or "[-]" for subfolders, "[E]" or "[I]" for types. I prefer this to captions such as "Subfolders taken", because the user already meets these marks in the suffix, and the hint then needs no new text to translate. The lines use the same line break and three-blank indentation as the count line, so the hint reads as one block.

SubDirList holds full paths with a trailing "/". Repeating the source folder in front of every name would make the line long and hard to scan, so a path below SPath is shown without that part. I do not want to rely on whether SPath ends in "/", so the comparison uses a base that always does, which also keeps "/data2/x/" from counting as below "/data". An empty SPath needs its own check, because its base would be "/" and every path would lose its leading slash. A path outside SPath, or equal to it, is shown whole.

As an example, take SPath "/home/data" with IncludeDirs set, the subfolders "/home/data/Music/" and "/home/data/Photos/", the excluded types TMP and BAK, and counts that read "12 files totaling 3 MB". At present the hint ends after that count line. With the change two more lines follow: "[+] Music/, Photos/" and then "[E] TMP, BAK". With eleven excluded types, the type line gives the first ten and ends in ", ..", while exactly ten are listed without the two dots.

An empty list gives no line at all, so a folder without marked subfolders or listed types keeps the hint it has today. The subfolder line is limited to sdmNormal, since the other modes stand for chosen files of one folder and for a portable device, where a subfolder selection has no meaning. The type line does not depend on that mode. The type lists are chosen by explicit tests for buExclude and buInclude, so a list that is not in force is never shown. Names come from the disk or from a task file, so each one passes through ShownText, as the path does; a line feed in a folder name therefore cannot break the layout.

The count line is added for an unavailable folder too, and the new lines follow it under the same condition. They help most in that case, because the suffix is then only " (not available)" and the selection does not appear anywhere else in the text. The comment above the condition should say so, and the comment at the top of the file should mention the names beside the counts. The header describes the count line as the second line, which remains true.

A test should pin down the full text for the first example, ten against eleven types, a subfolder outside SPath, an empty SPath, and an unavailable folder with a selection. It should also check that the same folder with WithCounts false gives just the path and the suffix, and that a folder with empty lists still ends at the count line.

@@ -1,6 +1,7 @@
 /*
  * Builds the text for a source folder from its TExtensionList, which is only read. GetDirItemText
- * joins path, suffix and, on request, the counts; GetDirItemSuffix hands an available folder to
+ * joins path, suffix and, on request, the counts with lines that name the marked subfolders and
+ * the listed file types; GetDirItemSuffix hands an available folder to
  * GetDirFilterText, which assembles the description from the helpers for time, attributes and
  * size. An empty string from a helper means there is nothing to show, and separators are chosen by
  * that.
@@ -17,7 +18,12 @@
 #include "core/settings/VxUtils.h"
 #include "engine/task/ExtensionList.h"
 
+#include <QStringList>
+
 namespace {
+
+// So many names are given in one line of the hint; a longer list ends in "..".
+constexpr int MaxHintNames = 10;
 
 QString TimeText(const TTimePeriod &Period)
 {
@@ -88,6 +94,46 @@
     default:
         return QString();
     }
+}
+
+// Path without Root when it lies below it, else the whole Path.
+QString PathBelow(const QString &Path, const QString &Root)
+{
+    const QString base = Root.endsWith(QLatin1Char('/')) ? Root : Root + QLatin1Char('/');
+    // Without a Root the base is "/", which must stay in front of a full path.
+    const bool below = !Root.isEmpty() && Path.size() > base.size() && Path.startsWith(base);
+    return below ? Path.mid(base.size()) : Path;
+}
+
+// A further line of the hint, e.g. "[E] TMP, BAK"; empty without Names.
+QString NamesLine(const QString &Mark, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList first = Names.mid(0, MaxHintNames);
+    for (const QString &name : first)
+        shown += ShownText(name);
+    if (Names.size() > MaxHintNames)
+        shown += QStringLiteral("..");
+    return QStringLiteral("\r\n   ") + Mark + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+}
+
+QString SelectionLines(const TExtensionList &List)
+{
+    QString text;
+    if (List.SubDirMode == sdmNormal) {
+        QStringList folders;
+        const QStringList paths = List.SubDirList.Paths();
+        for (const QString &path : paths)
+            folders += PathBelow(path, List.SPath);
+        text = NamesLine(List.IncludeDirs ? QStringLiteral("[+]") : QStringLiteral("[-]"), folders);
+    }
+    if (List.InclMode == buExclude)
+        text += NamesLine(QStringLiteral("[E]"), List.Exclude.Names());
+    else if (List.InclMode == buInclude)
+        text += NamesLine(QStringLiteral("[I]"), List.Include.Names());
+    return text;
 }
 
 } // namespace
@@ -175,10 +221,12 @@
     QString text = ShownText(ExpandPathPlaceholders(
                        NoVolCheck || List.VName.isEmpty() ? List.VPath : DriveToVolumePath(List.VPath, List.VName)))
                    + GetDirItemSuffix(List, false);
-    // Added for an unavailable folder too; negative counts are shown as 0.
+    // Added for an unavailable folder too, whose suffix tells nothing of the selection; negative
+    // counts are shown as 0.
     if (WithCounts)
         text += QStringLiteral("\r\n   ")
                 + FormatCountStr(Tr("No files"), Tr("1 file totaling %s"), Tr("%u files totaling %s"),
-                                 std::max(List.ICount, 0), SizeToStr(std::max<std::int64_t>(List.IBytes, 0)), true);
-    return text;
-}
+                                 std::max(List.ICount, 0), SizeToStr(std::max<std::int64_t>(List.IBytes, 0)), true)
+                + SelectionLines(List);
+    return text;
+}
